In the test film helpers, the rule for where a slot's track and check values live in the object, and that a track has a start and an end value, is written out separately in addObject, setTrack and moveTrack. State it once, so that these functions cannot drift apart. Objects built by tests must stay the same.

When addObject fills a planned slot, it stores firstTrack and firstCheck from the running counts and then writes the defaults at o.trackCount + t and o.checkCount + c. These are the positions that trackOf and checkOf give for that slot, because the counts grow only after the defaults are written. setTrack writes the same start and end pair through trackOf, calling it twice in one statement, and moveTrack writes the pair again with its own index. A change to how a track value is stored would therefore need three matching corrections.

Setting a default is the same operation as setting a constant track or a check, so addObject can call setTrack and setCheck, which the test header already declares. This is safe at that point in the loop: o is the record at index, and s.firstTrack and s.firstCheck are already assigned. For setTrack and moveTrack I prefer a small file-local function that writes both ends and returns the index. Building moveTrack on setTrack would write the end value twice, and building setTrack on moveTrack would mark a constant track as moving.

That mode is the main edge case. setTrack leaves modes alone today, even on a track that moveTrack has already changed, and it must continue to do so. Only moveTrack may store modeRectilinear. An effect without tracks or checks still runs its loop zero times, so its default arrays are not read.

Take a slot that starts with o.trackCount at 4 and a default of 10000 for t = 3. Today startValues[7] and endValues[7] become 10000; through setTrack the index is firstTrack + 3, again 7, with the same value in both arrays. For moveTrack(object, 0, 0, 0, 990) with firstTrack 0, entry 0 holds start 0, end 990 and modeRectilinear both before and after. Tests that build objects with addObject and animate them with moveTrack, such as the audio mix and time control ones, probably cover this already, so I see no need for a new case.

@@ -171,9 +171,8 @@
     s.firstTrack = static_cast<int16_t>(o.trackCount);
     s.firstCheck = static_cast<int16_t>(o.checkCount);
     s.extraDataOffset = extra;
-    for (int t = 0; t < d->track_count; t++)
-      o.startValues[o.trackCount + t] = o.endValues[o.trackCount + t] = d->track_defaults[t];
-    for (int c = 0; c < d->check_count; c++) o.checks[o.checkCount + c] = d->check_defaults[c];
+    for (int t = 0; t < d->track_count; t++) setTrack(index, slot, t, d->track_defaults[t]);
+    for (int c = 0; c < d->check_count; c++) setCheck(index, slot, c, d->check_defaults[c]);
     o.trackCount = static_cast<uint16_t>(o.trackCount + d->track_count);
     o.checkCount = static_cast<uint16_t>(o.checkCount + d->check_count);
     extra += d->exdata_size;
@@ -189,17 +188,27 @@
   return index;
 }
 
-void setTrack(int object, int slot, int track, int value) {
-  ObjectRecord& o = objects[object];
-  // Start and end get the same value, so the track stays constant over the object's life.
-  o.startValues[trackOf(o, slot, track)] = o.endValues[trackOf(o, slot, track)] = value;
-}
-
-void moveTrack(int object, int slot, int track, int from, int to) {
-  ObjectRecord& o = objects[object];
+namespace {
+
+// Writes the track's start and end values and returns its index in the object's track arrays; the
+// mode is left as it is.
+int setEnds(ObjectRecord& o, int slot, int track, int from, int to) {
   int index = trackOf(o, slot, track);
   o.startValues[index] = from;
   o.endValues[index] = to;
+  return index;
+}
+
+}  // namespace
+
+void setTrack(int object, int slot, int track, int value) {
+  // Start and end get the same value, so the track stays constant over the object's life.
+  setEnds(objects[object], slot, track, value, value);
+}
+
+void moveTrack(int object, int slot, int track, int from, int to) {
+  ObjectRecord& o = objects[object];
+  int index = setEnds(o, slot, track, from, to);
   // Marks the track as moving in a straight line from `from` at the start to `to` at the end.
   o.modes[index] = modeRectilinear;
 }
